In the batch options dialog, the explanation under the profile options is wrapped to the dialog's width, and the label is only as tall as the text it currently shows. When the explanations wrap to different numbers of lines, selecting another option moves everything below the label while the user is still choosing. How far it moves depends on the language and the font. Selecting another profile option should leave the rows below the explanation where they are, at any dialog width. The explanation texts, the stored choices and the label's object name must stay as they are.

The explanation is a plain QLabel with word wrap, added to the dialog's vertical layout. ExplainProfiles() replaces its text with the entry of kExplanations for the checked id, and this happens on every toggle. A wrapped QLabel reports through heightForWidth the height of the text it holds at that moment. The layout therefore gets a new answer after each selection and places everything under the label again. Nothing in these lines ties the label's height to the explanations that are not being shown.

Suppose that at the dialog's minimum width of 460 the three explanations wrap to two, one and three lines, in the order of kExplanations, with a line 16 pixels high. Today the label asks for 32 pixels for the first option, 16 for the second and 48 for the third. Going from the second to the third pushes the rows below down by 32 pixels, unless the dialog happens to have spare height to absorb some of it. With the new label the answer is 48 pixels in all three cases, so the layout has no reason to move anything.

The fix belongs in the label's size negotiation, because that is where the varying number comes from. I derive a small ExplanationLabel from QLabel in the anonymous namespace and override heightForWidth to return the largest height that any entry of kExplanations needs at the given width. The layout already consults that function for a wrapped label, so the layout code in the constructor stays the same. The member explanation_ is declared as QLabel*, and the derived label fits it without touching the header. The class has no signals or slots of its own, so it needs no Q_OBJECT.

A simpler idea is to compute one minimum height in the constructor for a width of 460. That is right only at that width and only with the font that applies at that moment. If the user widens the dialog, the texts need fewer lines and the fixed height leaves a needless gap. If the font changes, the number is stale. Answering per width avoids both, because the layout asks again whenever the width changes.

Another candidate is a QStackedWidget with one label per explanation, since a stacked layout also sizes itself for its largest page. It would turn one label into three, and the object name profileFallbackText could no longer identify a single label whose text follows the selection. The UI tests exercise this dialog, and they probably look up such widgets by object name. Keeping one label, with its name and its setText call, is the compatible choice.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap, which is also how QLabel measures a plain wrapped text. The label gets no margin or frame, so the width passed in is the width the text really has. The explanations are probably all plain text, as the localisation table holds short sentences. In case a translation ever contains markup, I take the maximum of my result and QLabel::heightForWidth, so the label never asks for less than QLabel itself wants for the text being shown. Measuring three short texts per layout pass is cheap enough that I do not cache anything.

The minimum width needs the same treatment. QLabel::minimumSizeHint gives a wrapped label the width of the longest word in the current text, and a dialog's layout derives its minimum size from such hints. An option whose explanation contains one very long compound word, which is easy to imagine in German, could change that minimum on selection. Measuring at width 0 makes the text break at every opportunity, so the resulting width is that of the longest word. Taking the maximum over all explanations makes this value independent of the selection too. The height part of the hint can stay as QLabel reports it, because the layout uses heightForWidth for a wrapped label.

Once room is reserved, the vertical alignment becomes visible. QLabel centres its text vertically by default, so a one-line explanation in a three-line space would float one line below the options, and the first line would start at a different height for each option. I therefore align the text to the top left. The horizontal alignment matches QLabel's default, and the spare space always lies under the text. Word wrap moves into the label's constructor as well, because the size calculation makes sense only for a wrapped text.

One visible consequence is that the dialog opens taller than before when the stored choice has one of the shorter explanations. That is the price of not moving later, and it amounts to a few lines of text at most with explanations of ordinary length. AskBatchChoices still returns the choices after OK and nothing after Cancel, so the main window notices no difference. The opening comment of the file should mention the reserved room, and a short comment at ExplainProfiles() should say why changing the text there does not disturb the layout.

A test should show the dialog, check each profile option in turn, let the layout settle, and compare the positions of the subfolders box and the JPEG quality row after each selection. It should repeat this at a larger width, because the rows have to stay in place at any dialog width. It should also check that the label named profileFallbackText still shows the text of the checked option. Explanations of clearly different lengths make such a test meaningful, since texts with equal line counts would pass even today.

@@ -3,16 +3,21 @@
  * label in step with the selected profile option. The choices are stored again only when the
  * dialog is accepted. Each radio button's id in the group is the enum's integer value. That same
  * value offsets the label string and indexes the explanation table, so reading the checked id back
- * gives both the choice and its text.
+ * gives both the choice and its text. The explanation label keeps room for the tallest of the
+ * explanations, so that selecting another option leaves the rows below the label in place.
  */
 #include "app/batch_options_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/jpeg_quality_row.h"
 #include "widgets/dialog_buttons.h"
@@ -29,6 +34,43 @@
                                      kStringBatchPanelValuesExplained};
 
 int32_t Offset(BatchProfiles profiles) { return static_cast<int32_t>(profiles); }
+
+// Shows one of kExplanations at a time, but asks the layout for the room that the largest of them
+// needs. Its size hints therefore do not depend on the selected option.
+class ExplanationLabel : public QLabel {
+ public:
+  explicit ExplanationLabel(QWidget* parent) : QLabel(parent) {
+    setWordWrap(true);
+    // A text shorter than the room starts right below the options; the spare room lies under it.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  // QLabel's own answer covers the text being shown, whatever its format.
+  int heightForWidth(int width) const override {
+    return std::max(QLabel::heightForWidth(width), RoomForAll(width).height());
+  }
+
+  // At width 0 the texts break wherever they can, which leaves the width of the longest word.
+  QSize minimumSizeHint() const override {
+    const QSize shown = QLabel::minimumSizeHint();
+    return QSize(std::max(shown.width(), RoomForAll(0).width()), shown.height());
+  }
+
+ private:
+  // The smallest size that holds each explanation when it is wrapped at `width`. The label has
+  // neither a margin nor a frame, so the text gets the whole width.
+  QSize RoomForAll(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+    QSize room(0, 0);
+    for (const int32_t explanation : kExplanations) {
+      const QRect wrapped =
+          metrics.boundingRect(area, Qt::TextWordWrap, Localised(explanation));
+      room = room.expandedTo(wrapped.size());
+    }
+    return room;
+  }
+};
 
 }  // namespace
 
@@ -47,9 +89,8 @@
     profiles_->addButton(radio, Offset(option));
     layout->addWidget(radio);
   }
-  explanation_ = new QLabel(this);
+  explanation_ = new ExplanationLabel(this);
   explanation_->setObjectName("profileFallbackText");
-  explanation_->setWordWrap(true);
   layout->addWidget(explanation_);
   // The text is recomputed from the currently checked id on every toggle, not from the id that
   // toggled.
@@ -69,6 +110,8 @@
   setMinimumWidth(460);
 }
 
+// Only the text changes here: ExplanationLabel asks for the same room whichever explanation it
+// shows, so the layout below it does not move.
 void BatchOptionsDialog::ExplainProfiles() {
   explanation_->setText(Localised(kExplanations[profiles_->checkedId()]));
 }
